The mermaid's tests cover sideways room entries in only some directions. Swimming in across a side edge is tried only to the left, and room transition state 40 has no case, although the comment describes it. Please cover the rightward swim-in and state 40 facing both ways, and check her facing in the sideways transitions, so that a reversed direction or a wrong facing is caught.

SwimInThroughARoomEdge sets host.edge to 1, places her at x 60 and expects a velocity.x of -8192. It therefore pins only the leftward swim. If state 36 ignored her facing and always swam left, the test would still pass. It also checks that she stays in state 36 for 40 frames, but it never looks at where she has gone, so "keeps her going" rests on the velocity of a single frame. RoomTransitionStates has a similar hole. Its comment says that 39 and 40 both swim sideways, yet the table lists only 39, 41 and 42. It compares velocities and never reads kFlag_FlipX, so a form that swims left while drawn facing right would pass.

For the room edge I add a second mermaid to the same test, which starts at x 20 with host.edge at 0 and her default facing. Turning the test into a table would rewrite every line of it for just two rows. Starting at 20 matters: at 8192, which is 2 px a frame, 41 frames carry her about 82 px. From 60 she would end near 142, while from 20 she ends near 102, which is probably still inside the pool, so the exit to 18 is not mixed up with leaving the water. The host is shared, so its title count must read 2 after the second entry.

For the transitions the table is already the right shape. State 40 keeps the facing she has, so a case needs a way to say that she starts facing left. I give Case a field that defaults to false, which leaves the five existing rows as they are. The facing is set after the two settling frames, just before the state changes. The two rows for 40 have the door's side contradict her facing: facing right with fromLeft false expects 8192, and facing left with fromLeft true expects -8192. If 40 wrongly followed the door as 39 does, both rows would fail.

The facing check compares kFlag_FlipX with the sign of the expected velocity.x, and it runs only where that velocity is not zero, because 41 and 42 say nothing about facing. For 39 with fromLeft false outside a zone, the present test asks only for -8192; now the flip flag must be set as well. For the same state in a zone the expected velocity is 8192, so the flag must be clear. I leave 40 in a zone out, since the comment does not settle what happens to a left-facing mermaid there.

The trace should print the expected sideways velocity beside the state, because several rows share a state number and the number alone would not identify the failing one. No existing check is loosened. The position checks ask only that she has moved to the correct side of her start, which follows from the velocity and does not depend on how the level's border treats her.

@@ -171,7 +171,8 @@
     EXPECT_GT(m->FramesUntil(18, kButton_Left), 0) << "the pool's edge is water to her probe";
 }
 
-// Swimming in across a side edge keeps her going until a room holds her, then the area title shows.
+// Swimming in across a side edge keeps her going the way she faces until a room holds her, then the area
+// title shows.
 TEST_F(MermaidTest, SwimInThroughARoomEdge) {
     host.edge = 1;
     auto m = Make(60, 140);
@@ -182,9 +183,23 @@
     EXPECT_EQ(m->velocity.x, -8192);
     m->Frames(40, 0);
     EXPECT_EQ(m->state, 36);
+    EXPECT_LT(m->position.x, FixedFromInt(60));
     host.edge = HumanFormHost::kNoEdge;
     EXPECT_GT(m->FramesUntil(18, 0, 40), 0);
     EXPECT_EQ(host.areaTitles, 1);
+
+    host.edge = 0;
+    auto right = Make(20, 140);
+    right->state = 36;
+    right->Frame(0);
+    EXPECT_EQ(right->position.y, FixedFromInt(130));
+    EXPECT_EQ(right->velocity.x, 8192);
+    right->Frames(40, 0);
+    EXPECT_EQ(right->state, 36);
+    EXPECT_GT(right->position.x, FixedFromInt(20));
+    host.edge = HumanFormHost::kNoEdge;
+    EXPECT_GT(right->FramesUntil(18, 0, 40), 0);
+    EXPECT_EQ(host.areaTitles, 2);
 }
 
 } // namespace player_mermaid_states_test
@@ -289,27 +304,33 @@
 }
 
 // The manager's room transitions: 39 and 40 swim sideways the way she faces (39 faces by the door's
-// side), 41 up and 42 down.
+// side, 40 stays as she was), 41 up and 42 down.
 TEST_F(MermaidTest, RoomTransitionStates) {
     struct Case {
         uint8_t state;
         bool fromLeft, zone;
         FixedVec2 velocity;
+        bool startsLeft = false;
     } const cases[] = {
         {39, true, false, {8192, 0}},    {39, false, false, {-8192, 0}}, {39, false, true, {8192, 0}},
+        {40, false, false, {8192, 0}},   {40, true, false, {-8192, 0}, true},
         {41, false, false, {0, -10240}}, {42, false, false, {0, 10240}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.state));
+        SCOPED_TRACE(testing::Message() << int(c.state) << " at " << c.velocity.x);
         host.fromLeft = c.fromLeft;
         host.zone = c.zone;
         env.camera.position.x = FixedFromInt(-100);
         auto m = Make(60, 130);
         m->Frames(2, 0);
         m->velocity = FixedVec2{};
+        m->SetFlipX(c.startsLeft);
         m->state = c.state;
         m->Frame(0);
         EXPECT_EQ(m->velocity.x, c.velocity.x);
+        if (c.velocity.x != 0) {
+            EXPECT_EQ((m->flags & Entity2D::kFlag_FlipX) != 0, c.velocity.x < 0) << "faces where she swims";
+        }
         if (c.velocity.y != 0) {
             EXPECT_EQ(m->velocity.y, c.velocity.y);
         }
